The result screen's text lines have their colour and font written out twice, once where they are prepared ahead and again where they are drawn, and nothing ties the two together. If someone recolours a line or changes its font in one place only, the preparation silently covers the wrong text, and the frame of the hit pays for rendering it after all. State each line's position, colour and font once, and have preparing and drawing both follow that. The screen must look exactly as it does now, and mismatched format arguments must still be caught at compile time.

The same facts about the result screen are stated twice. `PrepareResultTexts` passes a colour, a font handle and a format string for each line, and `ResultFrame` passes a colour, a font handle and the same format string again when it draws that line. Only the format strings are really shared. The colours are shared as named constants, but which constant belongs to which line is decided separately in each function.

`ResultFrame` makes this harder to check by renaming things. It copies `kWhite` into `white` and `kMagenta` into `magenta`, and it keeps `mainFont`, `smallFont` and `promptFont` as locals, while `PrepareResultTexts` writes `g.Font[kMainFont]` and so on directly. To confirm that the two agree on the score line, I have to match `white, mainFont` in one place with `kWhite, g.Font[kMainFont]` in the other.

The cost of a disagreement is hidden. `PrepareText` takes a colour and a font along with the text, so what it renders ahead probably only helps a later draw that uses the same colour and font. If someone turns the score line yellow in `ResultFrame` and forgets the other function, the screen looks right and nothing fails. The words are simply rendered again in the first frame that needs them, which is the cost the preparation exists to avoid.

So I want one description per line that both functions read. `LineLook` holds the position as fractions of the screen, the colour and the slot in the `Font` array, and there is one constant for each of the eight lines. `Prepare` uses the colour and the slot, and a new `Draw` uses all four members. Changing `kScoreLook` then changes the prepared text and the drawn text together.

The obvious next step would be to put the format string into `LineLook` as well, so that a line is a single object. I decide against it. `Prepare` carries a printf format attribute, and the compiler can compare the arguments with the format because a constant character array is passed at the call. A pointer read from a struct member may defeat that check on some compilers, or set off warnings about formats that are not literals. The pairs stay apart, and matching names such as `kScoreLine` and `kScoreLook` show what belongs together.

That leaves one thing that can still go wrong: a call could combine one line's words with another line's look. This is a smaller risk than today's, because the call reads `kScoreLook, kScoreLine` and a wrong pair stands out. I put the pairing into the comment above the format strings, so that whoever adds a line knows to add both constants.

`Draw` has to be variadic, and C varargs cannot be passed on to another variadic function. It therefore does what `Prepare` already does: it formats into a local buffer with `vsnprintf` and hands over finished text. It passes that text to `DrawTextFormatted` through `"%s"` and not as the format itself, so a percent sign in the finished line cannot be read as a conversion. A variadic template could forward the arguments, but it would lose the format attribute, and I want `Draw` to check its callers just as `Prepare` does.

The buffer brings a limit to drawing that was not applied in this file before, since `ResultFrame` used to leave all formatting to the kit. The limit is 255 bytes plus the terminator, the same one `Prepare` has. An `int` takes at most 11 characters, and no line has more than three of them, so the numbers need at most 33 bytes and the short words around them leave plenty of room. I name the size `kLineBytes` so that both functions cut at the same length.

Take the score line with a score of 1000 on the 800 by 600 field. Today `DrawTextFormatted` gets `static_cast<int>(w * 0.37)`, which is 296, and `static_cast<int>(h * 0.33)`, which is 198, along with white, the main font, `SCORE:%d` and 1000. Afterwards `Draw` multiplies `g.screenW` by 0.37 and `g.screenH` by 0.33 and truncates in the same way, so the position is again 296 and 198. The kit gets `"%s"` with `SCORE:1000`, which prints the same text in the same colour and font.

The high-score line is the one with the most arguments. With `prevBest` 800 and a score of 1000, the present call passes 200, 800 and 1000 after the format. The new call passes the same three values in the same order to `Draw`, which formats them before the kit sees them. The blend mode is still set just before it by the same `SetBlend` call, because `Draw` does not touch blending.

The conditions around the congratulation lines stay as they are. On play 1 only the first-play line appears, since `IsMilestonePlay(1)` is false, and on play 25 only the milestone line appears. Both take their magenta and prompt font from their own looks, so the local `magenta` has no use left. The fade rectangle now names `kWhite` directly, which allows `white` to go as well, while `w` and `h` stay for the rectangles.

For the slot in `LineLook` I choose `std::size_t`, because it indexes a `std::array` at run time and a signed index could draw a sign-conversion warning under strict settings. The slot constants are constant expressions with positive values, so brace initialisation accepts them without narrowing. This needs `<cstddef>`. The handle itself is still read from `g.Font` at each call, so a font created after start-up is picked up as before.

In `PrepareResultTexts` the sample numbers stay: `kDigits` wherever an integer is needed and 12.34 for the share. The order of the eight preparations stays too. The comment at the top of the file speaks only of shared format strings, so it has to say that position, colour and font now have one source as well.

A test should pin two things with the recording kit. The first is that the drawn lines keep their text, position, colour and font for a few states: an ordinary play, a new best, play 1 and play 25, plus a frame past 255 for the retry prompt. The second is the agreement itself: the colour and font of each drawn line should also occur among the prepared ones. The existing checks of `ShareOfBest` are unaffected, since that function and its result do not change.

@@ -1,14 +1,16 @@
 /*
  * Draws the result screen from the scores in GameState, with resultFade as the one clock behind
  * the fade, the blinking lines and the moment a retry is accepted. PrepareResultTexts and
- * ResultFrame share the format strings: the first renders them ahead with sample numbers, the
- * second draws them with the real ones. ResultFrame changes nothing in the state but that counter,
- * so the scores and playNo must be settled before it runs.
+ * ResultFrame share each line's format string and its look (place, colour, font): the first renders
+ * the lines ahead with sample numbers, the second draws them with the real ones. ResultFrame
+ * changes nothing in the state but that counter, so the scores and playNo must be settled before it
+ * runs.
  */
 #include "game/result.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The result screen's lines, drawn and prepared alike.
+// The result screen's lines, drawn and prepared alike. Each goes with the look of the same name
+// further down: kScoreLine with kScoreLook, and so on.
 constexpr const char kGameOver[] = "GAME OVER";
 constexpr const char kScoreLine[] = "SCORE:%d";
 constexpr const char kBestLine[] = "ベストスコア:%d:残り:%d";
@@ -31,17 +34,50 @@
 constexpr std::uint32_t kYellow = PackColor(255, 255, 0);
 constexpr std::uint32_t kMagenta = PackColor(255, 0, 255);
 
-void Prepare(std::uint32_t colour, int font, const char* format, ...)
+// Where and how a line is shown. The format string is not part of it: passed by name at each call,
+// it lets the compiler check the arguments against it.
+struct LineLook {
+  double x;  // a fraction of the screen's width
+  double y;  // a fraction of the screen's height
+  std::uint32_t colour;
+  std::size_t fontSlot;  // in GameState's Font array
+};
+
+constexpr LineLook kGameOverLook{0.35, 0.23, kOrange, kMainFont};
+constexpr LineLook kScoreLook{0.37, 0.33, kWhite, kMainFont};
+constexpr LineLook kBestLook{0.33, 0.45, kWhite, kSmallFont};
+constexpr LineLook kShareLook{0.35, 0.5, kWhite, kSmallFont};  // on the share bar
+constexpr LineLook kHighScoreLook{0.33, 0.47, kYellow, kSmallFont};
+constexpr LineLook kFirstPlayLook{0.28, 0.2, kMagenta, kPromptFont};
+constexpr LineLook kMilestoneLook{0.28, 0.5, kMagenta, kPromptFont};
+constexpr LineLook kRetryLook{0.37, 0.8, kWhite, kPromptFont};
+
+// Prepare and Draw format a line here and hand the kit finished text; vsnprintf cuts a line that
+// would pass 255 bytes and still terminates it.
+constexpr int kLineBytes = 256;
+
+void Prepare(const GameState& g, const LineLook& look, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
-// PrepareText takes finished text, so the line is formatted here first; vsnprintf cuts one that
-// would pass 255 bytes and still terminates it.
-void Prepare(std::uint32_t colour, int font, const char* format, ...) {
-  char line[256];
+void Prepare(const GameState& g, const LineLook& look, const char* format, ...) {
+  char line[kLineBytes];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  PrepareText(colour, font, line);
+  PrepareText(look.colour, g.Font[look.fontSlot], line);
+}
+
+// Draws in the current blend mode.
+void Draw(const GameState& g, const LineLook& look, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void Draw(const GameState& g, const LineLook& look, const char* format, ...) {
+  char line[kLineBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  DrawTextFormatted(static_cast<int>(g.screenW * look.x), static_cast<int>(g.screenH * look.y),
+                    look.colour, g.Font[look.fontSlot], "%s", line);
 }
 
 // Blinking lines: the kit clamps the negative half of the wave to 0.
@@ -76,40 +112,33 @@
 void PrepareResultTexts(const GameState& g) {
   // Still below the largest 32-bit int, 2147483647, so it can go through %d.
   constexpr int kDigits = 1234567890;
-  Prepare(kOrange, g.Font[kMainFont], kGameOver);
-  Prepare(kWhite, g.Font[kMainFont], kScoreLine, kDigits);
-  Prepare(kWhite, g.Font[kSmallFont], kBestLine, kDigits, kDigits);
-  Prepare(kWhite, g.Font[kSmallFont], kShareLine, kDigits, 12.34);
-  Prepare(kYellow, g.Font[kSmallFont], kHighScoreLine, kDigits, kDigits, kDigits);
-  Prepare(kMagenta, g.Font[kPromptFont], kFirstPlayLine);
-  Prepare(kMagenta, g.Font[kPromptFont], kMilestoneLine, kDigits);
-  Prepare(kWhite, g.Font[kPromptFont], kRetryPrompt);
+  Prepare(g, kGameOverLook, kGameOver);
+  Prepare(g, kScoreLook, kScoreLine, kDigits);
+  Prepare(g, kBestLook, kBestLine, kDigits, kDigits);
+  Prepare(g, kShareLook, kShareLine, kDigits, 12.34);
+  Prepare(g, kHighScoreLook, kHighScoreLine, kDigits, kDigits, kDigits);
+  Prepare(g, kFirstPlayLook, kFirstPlayLine);
+  Prepare(g, kMilestoneLook, kMilestoneLine, kDigits);
+  Prepare(g, kRetryLook, kRetryPrompt);
 }
 
 bool ResultFrame(GameState& g) {
   const double w = g.screenW;
   const double h = g.screenH;
-  const std::uint32_t white = kWhite;
-  const int mainFont = g.Font[kMainFont];
-  const int smallFont = g.Font[kSmallFont];
-  const int promptFont = g.Font[kPromptFont];
 
   CountFrame(g.resultFade, kResultPeriod);
 
   // White thins out while the black below thickens: at frame 100 their strengths are 155 and 100.
   // From frame 255 on the black covers everything, and the kit clamps parameters outside 0..255.
   SetBlend(kit::kBlendAlpha, 255 - g.resultFade);
-  DrawRectangle(0, 0, static_cast<int>(w), static_cast<int>(h), white, true);
+  DrawRectangle(0, 0, static_cast<int>(w), static_cast<int>(h), kWhite, true);
 
   SetBlend(kit::kBlendAlpha, g.resultFade);
   DrawRectangle(0, 0, static_cast<int>(w), static_cast<int>(h), PackColor(0, 0, 0), true);
 
-  DrawTextFormatted(static_cast<int>(w * 0.35), static_cast<int>(h * 0.23), kOrange, mainFont,
-                    kGameOver);
-  DrawTextFormatted(static_cast<int>(w * 0.37), static_cast<int>(h * 0.33), white, mainFont,
-                    kScoreLine, g.score);
-  DrawTextFormatted(static_cast<int>(w * 0.33), static_cast<int>(h * 0.45), white, smallFont,
-                    kBestLine, g.best, g.best - g.score);
+  Draw(g, kGameOverLook, kGameOver);
+  Draw(g, kScoreLook, kScoreLine, g.score);
+  Draw(g, kBestLook, kBestLine, g.best, g.best - g.score);
 
   SetBlend(kit::kBlendAlpha, g.resultFade);
   const int barLeft = static_cast<int>(w * 0.33);
@@ -123,36 +152,30 @@
   DrawRectangle(barLeft, barTop, static_cast<int>(share * (barRight - barLeft) + barLeft),
                 barBottom, PackColor(255, 150, 0), true);
 
-  DrawTextFormatted(static_cast<int>(w * 0.35), static_cast<int>(h * 0.5), white, smallFont,
-                    kShareLine, g.playNo, share * 100);
+  Draw(g, kShareLook, kShareLine, g.playNo, share * 100);
 
   // Relies on best already including this play's score. With prevBest 800 and a score of 1000 the
   // line shows 200UP and 800 ⇒ 1000.
   if (g.best == g.score) {
     SetBlend(kit::kBlendAlpha, Blink(g.resultFade, 10));
-    DrawTextFormatted(static_cast<int>(w * 0.33), static_cast<int>(h * 0.47), kYellow, smallFont,
-                      kHighScoreLine, std::abs(g.prevBest - g.score), g.prevBest, g.score);
+    Draw(g, kHighScoreLook, kHighScoreLine, std::abs(g.prevBest - g.score), g.prevBest, g.score);
   }
 
   // 11 and 360 share no factor, so this wave needs all 360 frames to repeat; a shorter
   // kResultPeriod would make it jump when the counter steps back.
   SetBlend(kit::kBlendAlpha, Blink(g.resultFade, 11));
-  const std::uint32_t magenta = kMagenta;
   if (g.playNo == 1) {
-    DrawTextFormatted(static_cast<int>(w * 0.28), static_cast<int>(h * 0.2), magenta, promptFont,
-                      kFirstPlayLine);
+    Draw(g, kFirstPlayLook, kFirstPlayLine);
   }
   if (IsMilestonePlay(g.playNo)) {
-    DrawTextFormatted(static_cast<int>(w * 0.28), static_cast<int>(h * 0.5), magenta, promptFont,
-                      kMilestoneLine, g.playNo);
+    Draw(g, kMilestoneLook, kMilestoneLine, g.playNo);
   }
   SetBlend(kit::kBlendNone, 0);
 
   // The black is full at 255; until the frame after that, Return is not even read.
   if (g.resultFade > 255) {
     SetBlend(kit::kBlendAlpha, Blink(g.resultFade, 5));
-    DrawTextFormatted(static_cast<int>(w * 0.37), static_cast<int>(h * 0.8), white, promptFont,
-                      kRetryPrompt);
+    Draw(g, kRetryLook, kRetryPrompt);
     SetBlend(kit::kBlendNone, 0);
     return IsKeyDown(kit::kKeyReturn) != 0;
   }
